The SVG markup for the boxes, images and texts on a plot is written as templates with numbered placeholders. To see which value lands in which attribute, a maintainer has to count through the arguments, and an added attribute can mean renumbering the rest. The same x, y, width and height group is also spelled out again in several functions. I want each value to stand beside the attribute it fills, and the shared geometry to be written once. The generated SVG must stay the same, character for character, because reports and tests rely on it.

The functions that draw on a plot build their markup by filling a QStringLiteral template through `arg`. `addBox` is typical: its template runs from `%1` to `%6`, and the six values follow in a separate list over two lines. To learn that the third value is the width, I have to match positions by eye. Exchanging two `coordinate(...)` arguments still compiles and only shows up as a wrong picture.

The numbering also breaks up the calls. The `arg` overload that takes several values accepts strings only, so an integer needs a call of its own. That is why `addBand` first fills `%1` with `kLeft` and then fills four more values in a second call, and why `addRowLabel` does the same with `kLeft - 8`. In such a chain every later call scans text that is already filled in. The present order is safe because the caller's text goes in with the last call, but nothing in the code says that this order matters.

The third cost is repetition. The group x, y, width, height, each passed through `coordinate`, appears in `addBox`, twice in `addImage` and once more in `addMissing`. `addImage` also writes the expressions `pixelX(toX) - left` and `pixelY(fromY) - top` three times each: for the white rectangle, for the call of `addMissing` and for the image itself.

I solve this with a small class, `SvgElement`, local to this source file. It starts with the element's name, appends attributes in the order of the calls, and ends as a self-closing element or as one around some content. The attribute name and its value then stand side by side, so `.pixels("width", areaWidth())` can be read without counting. A new attribute is one more call and moves nothing else.

Two simpler options come to mind. A function that formats only a rectangle would remove the repeated geometry, but the texts have the same counting problem and outnumber the boxes. Qt's XML stream writer would also pair names with values, but it brings in its own rules for escaping and closing. Matching the current characters exactly would then be harder than with a class of about fifty lines.

Numbers need care, because the present code formats them in two ways. Positions computed as doubles go through `coordinate`, while whole numbers such as `kLeft` or `text.size` are formatted directly by `arg`. I keep that distinction visible as two methods, `pixels` and `number`. Overloading one name on int and double would let the argument's type decide silently how a value is written. The bar width `kBar` is a double that goes through `QString::number` today, so I pass that same string to `set`.

The opacities are fixed texts inside the templates, 0.15 for the band and 0.9 behind a badge. I hand them over as strings, so no number formatting touches them.

The two ways of ending an element matter as well. When a box has no tooltip, `tooltipElement` returns an empty string, and `addBox` then writes `<rect ...></rect>` and not `<rect .../>`. `around` always writes the opening and the closing tag, even when its content is empty, so that case keeps its form. `closed` serves the elements that end in a slash today. Neither adds a newline, because the tick mark of the colour scale is followed by its text on the same line. The callers add the newline where there is one now.

`SvgElement` writes values and contents as it gets them, without escaping. Escaping inside it would be wrong here: `around` has to accept markup such as the title from `tooltipElement`, and ids such as `hatch` are already escaped when they arrive, so they could be escaped twice. The calls of `escaped` therefore stay where they are, around the caller's text in `textElement`, `addRowLabel` and the axis labels. References of the form `url(#...)` occur for the hatch, the clip path and the gradient, so a one-line function, `reference`, builds them.

A text shows that the output stays put. For a text "4" of size 10 in `var(--ink)`, centred at pixel (200, 100), the baseline is 100 + 10 × 0.35 = 103.5. The present template gives `<text x="200" y="103.5" text-anchor="middle" font-size="10" fill="var(--ink)">4</text>` and a newline. The new calls name x, y, text-anchor, font-size and fill in that order, with the same formatting for each, and give the same line.

A badge works the same way. With the one-character text "3" at pixel (378, 195), the left edge is 378 − 5 − 3.5 = 369.5, the top is 187 and the width is 17. Under both versions the rectangle has x 369.5, y 187, width 17, height 16 and rx 8. I keep the expression for the left edge as it is and do not derive it from half the width, so that not even the last bit of the floating-point result can differ before rounding.

In `addImage`, I compute the width and height once, before the branch on `areHoles`. Both are plain differences of pixel positions, and nothing between the uses changes the plot's range or margins, so the white rectangle, the hatch and the image receive the values they receive now. The base64 text of the image is copied once more into the growing element, which is small next to encoding the PNG.

I leave alone the markup where numbering does little harm. The hatch pattern has a single placeholder for its id, and its legend sample has one as well. The tick mark of the colour scale is a short path with two coordinates. In `addMissing`, the pattern and the rectangle share one template today; I separate them so that the rectangle can use the common geometry, and the pattern keeps its fixed text.

Since nothing visible may change, a test should pin down exact markup and not only count elements. Useful cases are a box with and without a tooltip, an image with holes and one without, a colour scale with its label, a badge, a row label, and an x tick label that is anchored at its end near the right edge. Comparing the complete `svg()` text of one plot that holds all of these, taken before and after, would catch a lost newline or a swapped attribute at once.

@@ -47,6 +47,60 @@
         text += QStringLiteral(" stroke-dasharray=\"%1\"").arg(QLatin1String(stroke.dashes));
     }
     return text;
+}
+
+/// The markup of one SVG element. Attributes appear in the order of the calls. Values and contents are written as they
+/// are, so a text must be escaped before it is passed in.
+class SvgElement {
+public:
+    explicit SvgElement(const char* name) : name_(name), markup_(QStringLiteral("<%1").arg(name_)) {}
+
+    /// An attribute with a text as its value.
+    SvgElement& set(const char* attribute, const QString& value) {
+        markup_ += QLatin1Char(' ');
+        markup_ += QLatin1String(attribute);
+        markup_ += QLatin1String("=\"");
+        markup_ += value;
+        markup_ += QLatin1Char('"');
+        return *this;
+    }
+    SvgElement& set(const char* attribute, const char* value) {
+        return set(attribute, QString(QLatin1String(value)));
+    }
+
+    /// An attribute with a whole number.
+    SvgElement& number(const char* attribute, int value) { return set(attribute, QString::number(value)); }
+
+    /// An attribute with a computed position or length, rounded as coordinates are.
+    SvgElement& pixels(const char* attribute, double value) { return set(attribute, coordinate(value)); }
+
+    /// The four attributes that place a rectangle or an image.
+    SvgElement& box(double left, double top, double width, double height) {
+        return pixels("x", left).pixels("y", top).pixels("width", width).pixels("height", height);
+    }
+
+    /// The finished element without content: <name .../>
+    QString closed() const { return markup_ + QLatin1String("/>"); }
+
+    /// The finished element around its content. It has a closing tag even when the content is empty.
+    QString around(const QString& content) const {
+        QString text = markup_;
+        text += QLatin1Char('>');
+        text += content;
+        text += QLatin1String("</");
+        text += name_;
+        text += QLatin1Char('>');
+        return text;
+    }
+
+private:
+    QLatin1String name_;
+    QString markup_; ///< the opening tag without its end
+};
+
+// The value of an attribute that refers to a pattern, gradient or clip path by its escaped id.
+QString reference(const QString& id) {
+    return QStringLiteral("url(#%1)").arg(id);
 }
 
 // An empty tooltip adds nothing. Otherwise the escaped text becomes a title child, which browsers
@@ -179,9 +233,14 @@
 void Plot::addBand(double from, double to, const char* colour, const QString& legend) {
     const double top = pixelY(std::max(from, to));
     const double height = pixelY(std::min(from, to)) - top;
-    body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" fill-opacity=\"0.15\"/>\n")
-                 .arg(kLeft)
-                 .arg(coordinate(top), coordinate(areaWidth()), coordinate(height), QLatin1String(colour));
+    body_ += SvgElement("rect")
+                 .number("x", kLeft)
+                 .pixels("y", top)
+                 .pixels("width", areaWidth())
+                 .pixels("height", height)
+                 .set("fill", colour)
+                 .set("fill-opacity", "0.15")
+                 .closed() + QLatin1Char('\n');
     addLegendBox(legend, colour, 0.15);
 }
 
@@ -205,28 +264,34 @@
     const double top = pixelY(toY);
     const double width = std::max(pixelX(toX) - left, kThinnest);
     const double height = std::max(pixelY(fromY) - top, kThinnest);
-    body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">%6</rect>\n")
-                 .arg(coordinate(left), coordinate(top), coordinate(width), coordinate(height), QLatin1String(colour),
-                      tooltipElement(tooltip));
+    body_ += SvgElement("rect")
+                 .box(left, top, width, height)
+                 .set("fill", colour)
+                 .around(tooltipElement(tooltip)) + QLatin1Char('\n');
 }
 
 void Plot::addImage(double fromX, double toX, double fromY, double toY, const PaletteImage& image, bool areHoles) {
     const double left = pixelX(fromX);
     const double top = pixelY(toY);
+    const double width = pixelX(toX) - left;
+    const double height = pixelY(fromY) - top;
     // An image without holes gets a white rect behind it. With holes, the hatch is drawn behind
     // only when some pixel holds 0. Both go into behind_, which is drawn under the clipped body.
     if (!areHoles) {
-        behind_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#ffffff\"/>\n")
-                       .arg(coordinate(left), coordinate(top), coordinate(pixelX(toX) - left),
-                            coordinate(pixelY(fromY) - top));
+        behind_ += SvgElement("rect")
+                       .box(left, top, width, height)
+                       .set("fill", "#ffffff")
+                       .closed() + QLatin1Char('\n');
     } else if (std::find(image.pixels.begin(), image.pixels.end(), 0) != image.pixels.end()) {
-        addMissing(left, top, pixelX(toX) - left, pixelY(fromY) - top);
+        addMissing(left, top, width, height);
     }
     // The image is embedded as a base64 PNG and stretched to the rectangle without smoothing.
-    body_ += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" preserveAspectRatio=\"none\" "
-                            "image-rendering=\"pixelated\" href=\"data:image/png;base64,%5\"/>\n")
-                 .arg(coordinate(left), coordinate(top), coordinate(pixelX(toX) - left),
-                      coordinate(pixelY(fromY) - top), QLatin1String(png(image).toBase64()));
+    body_ += SvgElement("image")
+                 .box(left, top, width, height)
+                 .set("preserveAspectRatio", "none")
+                 .set("image-rendering", "pixelated")
+                 .set("href", QStringLiteral("data:image/png;base64,%1").arg(QLatin1String(png(image).toBase64())))
+                 .closed() + QLatin1Char('\n');
 }
 
 /// A hatch that no colour of a height resembles, behind the transparent pixels of an image.
@@ -237,11 +302,13 @@
     const QString hatch = escaped(QStringLiteral("missing-") + id_);
     behind_ += QStringLiteral("<pattern id=\"%1\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\">"
                               "<path d=\"M0 0H6V6H0Z\" fill=\"#d9c8ee\"/><path d=\"M-1 1L1 -1M0 6L6 0M5 7L7 5\" "
-                              "stroke=\"#8e6bbf\"/></pattern>\n"
-                              "<rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" fill=\"url(#%1)\" "
-                              "clip-path=\"url(#%6)\"/>\n")
-                   .arg(hatch, coordinate(left), coordinate(top), coordinate(width), coordinate(height),
-                        escaped(QStringLiteral("clip-") + id_));
+                              "stroke=\"#8e6bbf\"/></pattern>\n")
+                   .arg(hatch);
+    behind_ += SvgElement("rect")
+                   .box(left, top, width, height)
+                   .set("fill", reference(hatch))
+                   .set("clip-path", reference(escaped(QStringLiteral("clip-") + id_)))
+                   .closed() + QLatin1Char('\n');
     // Each call adds another "no height" entry to the legend.
     legend_.push_back({QStringLiteral("no height"),
                        QStringLiteral("<rect y=\"-5\" width=\"22\" height=\"10\" fill=\"url(#%1)\"/>").arg(hatch)});
@@ -265,10 +332,15 @@
         labels_ += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>")
                        .arg(QString::number(part), colourText(mapColour(map, part)));
     }
-    labels_ +=
-        QStringLiteral("</linearGradient>\n<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                       "fill=\"url(#%5)\" stroke=\"var(--frame)\"/>\n")
-            .arg(coordinate(left), QString::number(kTop), QString::number(kBar), coordinate(areaHeight()), gradient);
+    labels_ += QStringLiteral("</linearGradient>\n");
+    labels_ += SvgElement("rect")
+                   .pixels("x", left)
+                   .number("y", kTop)
+                   .set("width", QString::number(kBar))
+                   .pixels("height", areaHeight())
+                   .set("fill", reference(gradient))
+                   .set("stroke", "var(--frame)")
+                   .closed() + QLatin1Char('\n');
     // Guards the range the same way the constructor guards the axes, since the tick positions
     // divide by its size.
     const Range shown = heights.isEmpty() || heights.size() <= 0.0 ? heights.padded(0.0) : heights;
@@ -277,15 +349,20 @@
     for (const double value : ticks.at) {
         // Computed like pixelY, but with the scale's own range instead of the y axis.
         const double at = kTop + (shown.max - value) / shown.size() * areaHeight();
-        labels_ += QStringLiteral("<path d=\"M%1 %2h4\" stroke=\"var(--frame)\"/><text x=\"%3\" y=\"%4\">%5</text>\n")
-                       .arg(coordinate(left + kBar), coordinate(at), coordinate(left + kBar + 6), coordinate(at + 4),
-                            numberText(value, ticks.decimals));
+        labels_ += QStringLiteral("<path d=\"M%1 %2h4\" stroke=\"var(--frame)\"/>")
+                       .arg(coordinate(left + kBar), coordinate(at));
+        labels_ += SvgElement("text")
+                       .pixels("x", left + kBar + 6)
+                       .pixels("y", at + 4)
+                       .around(numberText(value, ticks.decimals)) + QLatin1Char('\n');
     }
     // The label goes above the scale, right-aligned 2 px from the picture's edge, at y = 24.
-    labels_ += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" class=\"axis\">%3</text>\n")
-                   .arg(width_ - 2)
-                   .arg(kTop - 12)
-                   .arg(escaped(label));
+    labels_ += SvgElement("text")
+                   .number("x", width_ - 2)
+                   .number("y", kTop - 12)
+                   .set("text-anchor", "end")
+                   .set("class", "axis")
+                   .around(escaped(label)) + QLatin1Char('\n');
 }
 
 void Plot::keepRightFree(double pixels) {
@@ -302,10 +379,13 @@
 QString Plot::textElement(const PlotText& text, const QPointF& at) {
     // The baseline is moved down by 0.35 of the font size, so the text sits centred on the point
     // vertically as well.
-    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"%3\" fill=\"%4\">%5</text>\n")
-        .arg(coordinate(at.x()), coordinate(at.y() + text.size * 0.35))
-        .arg(text.size)
-        .arg(QLatin1String(text.colour), escaped(text.text));
+    return SvgElement("text")
+               .pixels("x", at.x())
+               .pixels("y", at.y() + text.size * 0.35)
+               .set("text-anchor", "middle")
+               .number("font-size", text.size)
+               .set("fill", text.colour)
+               .around(escaped(text.text)) + QLatin1Char('\n');
 }
 
 QString Plot::placedTexts() const {
@@ -330,10 +410,15 @@
     // The pill width is estimated from the character count: 10 px plus 7 px per character, centred
     // on the point. For 3 characters that is 31 px wide, starting 15.5 px left of the point. It
     // goes into labels_, which is drawn above the clipped body and isn't clipped.
-    labels_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"16\" rx=\"8\" fill=\"var(--paper)\" "
-                              "fill-opacity=\"0.9\"/>\n")
-                   .arg(coordinate(pixelX(point.x()) - 5 - 3.5 * static_cast<double>(text.size())),
-                        coordinate(pixelY(point.y()) - 8), coordinate(10 + 7.0 * static_cast<double>(text.size())));
+    labels_ += SvgElement("rect")
+                   .pixels("x", pixelX(point.x()) - 5 - 3.5 * static_cast<double>(text.size()))
+                   .pixels("y", pixelY(point.y()) - 8)
+                   .pixels("width", 10 + 7.0 * static_cast<double>(text.size()))
+                   .number("height", 16)
+                   .number("rx", 8)
+                   .set("fill", "var(--paper)")
+                   .set("fill-opacity", "0.9")
+                   .closed() + QLatin1Char('\n');
     const PlotText inside{{pixelX(point.x()), pixelY(point.y())}, text, colour::kInk, kSize};
     labels_ += textElement(inside, inside.at);
 }
@@ -341,9 +426,13 @@
 void Plot::addRowLabel(double y, const QString& text, const char* colour) {
     // Right-aligned 8 px left of the area. The +4 brings the baseline roughly to the middle of the
     // text.
-    labels_ += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" font-weight=\"600\" fill=\"%3\">%4</text>\n")
-                   .arg(kLeft - 8)
-                   .arg(coordinate(pixelY(y) + 4), QLatin1String(colour), escaped(text));
+    labels_ += SvgElement("text")
+                   .number("x", kLeft - 8)
+                   .pixels("y", pixelY(y) + 4)
+                   .set("text-anchor", "end")
+                   .number("font-weight", 600)
+                   .set("fill", colour)
+                   .around(escaped(text)) + QLatin1Char('\n');
 }
 
 void Plot::addLegend(const QString& text, const char* colour) {
@@ -388,8 +477,11 @@
             // At 690 px in a 700 px plot, a 40 px label needs 710 px, so it is anchored at its
             // end.
             const bool isInside = pixelX(value) + textWidth(label, kTickSize) / 2 <= width_;
-            text += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>\n")
-                        .arg(at, coordinate(bottom + 17), QLatin1String(isInside ? "middle" : "end"), label);
+            text += SvgElement("text")
+                        .set("x", at)
+                        .pixels("y", bottom + 17)
+                        .set("text-anchor", isInside ? "middle" : "end")
+                        .around(label) + QLatin1Char('\n');
         }
     }
     if (y_.hasTicks) {
@@ -398,17 +490,26 @@
         for (const double value : ticks.at) {
             const double at = pixelY(value);
             grid += QStringLiteral("M%1 %2H%3").arg(kLeft).arg(coordinate(at), coordinate(kLeft + areaWidth()));
-            text += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
-                        .arg(kLeft - 7)
-                        .arg(coordinate(at + 4), numberText(value, ticks.decimals));
-        }
-    }
-    text += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" class=\"axis\">%3</text>\n")
-                .arg(coordinate(kLeft + areaWidth() / 2), coordinate(height_ - 8), escaped(x_.label));
+            text += SvgElement("text")
+                        .number("x", kLeft - 7)
+                        .pixels("y", at + 4)
+                        .set("text-anchor", "end")
+                        .around(numberText(value, ticks.decimals)) + QLatin1Char('\n');
+        }
+    }
+    text += SvgElement("text")
+                .pixels("x", kLeft + areaWidth() / 2)
+                .pixels("y", height_ - 8)
+                .set("text-anchor", "middle")
+                .set("class", "axis")
+                .around(escaped(x_.label)) + QLatin1Char('\n');
     // The y label is rotated a quarter turn and centred on the area, 15 px from the left edge.
-    text += QStringLiteral("<text transform=\"translate(15 %1) rotate(-90)\" text-anchor=\"middle\" "
-                           "class=\"axis\">%2</text>\n")
-                .arg(coordinate(kTop + areaHeight() / 2), escaped(y_.label));
+    const QString turned = QStringLiteral("translate(15 %1) rotate(-90)").arg(coordinate(kTop + areaHeight() / 2));
+    text += SvgElement("text")
+                .set("transform", turned)
+                .set("text-anchor", "middle")
+                .set("class", "axis")
+                .around(escaped(y_.label)) + QLatin1Char('\n');
     return QStringLiteral("<path d=\"%1\" stroke=\"var(--grid)\" fill=\"none\"/>\n").arg(grid) + text;
 }
 
